The scenery level test walks the boxes redrawn by the last composed frame twice, in two nested loops between its pixel comparison and its totals. It also writes the 800 by 600 screen size out separately in the whole-screen check and in the final bound. Make the frame loop read as plain measurements, with the screen size stated once. Every check must stay as strict as today.

After both shots of a frame are taken, the test goes through PuzzleScenery().LastRedrawn() two times. The first walk looks for a box of 800 by 600 while the screen shakes and increments wholeWhileShaking. The second, for every frame after frame 0, adds up the box areas into redrawn. The pixel comparison sits between the two walks, so a reader has to take apart two loops to see that they answer two simple questions: did this frame redraw the whole screen, and how many pixels did it redraw? The size 800 by 600 also appears again in the bound on the average, with nothing tying the two uses together.

I want each question answered by a small static function of the fixture, next to Shot, which produces the frame they describe. RedrewWholeScreen returns whether any box has the full screen size, and RedrawnPixels returns the summed area. The frame loop then keeps only the conditions that belong to the test, namely shaking and frame > 0. A single walk updating both totals would also remove one loop, but it would mix the two conditions inside its body and be harder to read. Two constants, kScreenW and kScreenH, serve both the whole-screen check and the bound. I keep them as fixed numbers rather than asking the drawing layer for its size, because the test now compares against fixed numbers and should go on doing so.

One detail shifts slightly. Today wholeWhileShaking counts boxes, while afterwards it counts frames that have at least one such box. If a shaking frame reported two boxes of 800 by 600, the present loop would add 2 and the new line would add 1. The expectation is that the count is 0, and both counts are 0 in exactly the same situations, so the check neither loosens nor tightens. Only the number printed on a failure could differ, and a count of frames suits the variable's name better.

The pixel sum does not change. For boxes of 10 by 20 and 800 by 600, the present loop adds 200 and 480000 to redrawn, and RedrawnPixels returns 480200, which is added in one step. The cast to int64_t before the multiplication stays. An empty list gives 0 and false, which matches loops that never run. The bound kScreenW * kScreenH / 3 is 160000, the same value as 800 * 600 / 3, and it is still an int compared with an int64_t.

Order matters in one respect: both functions describe the last Draw, so they have to be called after Shot(true) and before the next frame is drawn. The calls stay where the loops are now, so that holds, and the comments on the functions say which frame they refer to. No new test case is needed, since the existing expectations on wholeWhileShaking and on the average already exercise both functions.

@@ -82,6 +82,19 @@
         gWorld->DrawOver();
         return GrabScreen();
     }
+    // The pixels redrawn by the last composed frame, summed over its boxes.
+    static int64_t RedrawnPixels() {
+        int64_t pixels = 0;
+        for (const TScreenBox& b : PuzzleScenery().LastRedrawn()) pixels += static_cast<int64_t>(b.w) * b.h;
+        return pixels;
+    }
+    // Whether the last composed frame redrew a box as large as the screen.
+    static bool RedrewWholeScreen() {
+        for (const TScreenBox& b : PuzzleScenery().LastRedrawn())
+            if (b.w == kScreenW && b.h == kScreenH) return true;
+        return false;
+    }
+    static constexpr int kScreenW = 800, kScreenH = 600;
     std::unique_ptr<TDataSetScope> scope_;
 };
 
@@ -106,12 +119,9 @@
         TPixmapPtr composed = Shot(true);
         SetOrigin(0, 0);
         if (PuzzleScenery().LastComposed()) ++composedFrames;
-        for (const TScreenBox& b : PuzzleScenery().LastRedrawn())
-            if (shaking && b.w == 800 && b.h == 600) ++wholeWhileShaking;
+        if (shaking && RedrewWholeScreen()) ++wholeWhileShaking;
         ASSERT_LE(MaxChannelDiff(direct, composed), 2);
-        if (frame > 0) {
-            for (const TScreenBox& b : PuzzleScenery().LastRedrawn()) redrawn += static_cast<int64_t>(b.w) * b.h;
-        }
+        if (frame > 0) redrawn += RedrawnPixels();
         if (frame == 79) {
             EXPECT_TRUE(SaveScreenPNG(ArtefactPath("scenery_level.png")));
         }
@@ -123,7 +133,7 @@
     // a frame).
     EXPECT_EQ(composedFrames, 80);
     EXPECT_EQ(wholeWhileShaking, 0);  // the canvas moved along with the shake
-    EXPECT_LT(redrawn / 79, 800 * 600 / 3);
+    EXPECT_LT(redrawn / 79, kScreenW * kScreenH / 3);
 }
 
 }  // namespace
